While an exchange runs, a mail server that goes silent is mentioned only when the two-minute limit closes the connection. Until then the status label keeps its last text, so a stuck check or send looks like a working one, and the user cannot judge whether to cancel.

Once the server has been silent for 15 seconds, the status should say so, with the seconds counted and what is awaited, or that the program is still connecting. When the server shows life again or the exchange ends, the earlier status text should return, unless something newer has replaced the notice. The two-minute limit and its message stay as they are.

CheckForStall is where the program measures how long the server has been quiet. At present it compares the ticks since lastActivity_ with kStallMilliseconds and returns if the limit has not been reached. Everything between the last sign of life and the two-minute limit therefore passes without a word. The first text about the silence is the final one, "The mail server did not answer for 2 minutes; the connection was closed".

An example shows the gap. Suppose lastActivity_ is 1000, STAT has been sent, and a tick finds the count at 41000. The difference is 40000, which is below the limit, so the present line returns and the label still shows whatever the last step wrote. The user sees the same screen whether the reply is 40 milliseconds or 40 seconds late. The engine already knows the difference and simply does not report it.

I want the same tick to show a notice once the silence reaches 15000 milliseconds. In the example the label then reads "No answer from the mail server for 40 seconds, waiting for the message count". A tick with a silence of 14999 shows nothing, and one with exactly 15000 shows 15 seconds. Fifteen seconds is a judgement: ordinary slow replies should stay below it, and it still leaves most of the two minutes for the user to decide whether to cancel.

The number of seconds alone would help, but the awaited step helps more. A server that hangs at the log-in suggests something different from one that hangs in the middle of a message. ProtocolState already records whose reply comes next, so a switch over its constants can supply the words. State 31 covers both HELO and a message's end while more are queued, so I give it the neutral "its reply" instead of a guess that would be wrong half the time. It shares that wording with SmtpRset and the default.

Before the connection is made, "no answer" would mislead, because nothing has been asked yet. Winsock documents that State() reads Connected only once the Connect event is being delivered, so any value below Connected means the program is still resolving or connecting. In that case the text is "Still connecting to the mail server after 20 seconds", for a silence of 20000. This needs no extra bookkeeping in the engine.

The harder part is removing the notice. A step that receives data probably often writes a status of its own, but I cannot rely on that for every piece of a long message. If nothing wrote a status, the label would go on claiming silence while bytes arrive. So the notice remembers the text it stands in for and puts it back. I prefer that to clearing the label, which would lose information the user had before.

Restoring must not overwrite news. Another part of the program may set a status while the notice is up, and that text is newer than the one I kept. WithdrawSilenceNotice therefore puts the old text back only when Label7 still holds exactly the notice. ShowSilenceNotice applies the same comparison in the other direction: if the label no longer holds the last notice, the text found there becomes the one to return to. As a result, the 16-second notice does not record the 15-second notice as the earlier status.

NoteActivity is the natural place for the withdrawal, because it is the function that resets lastActivity_, and the notice is false from that moment. The alternative is to withdraw in each socket handler, but then any other caller of NoteActivity could reset the clock and leave the notice standing. The holding_ branch of CheckForStall also calls NoteActivity, so a notice disappears at the next tick while the engine waits for the user.

The other way out is the end of the exchange. ExchangeEnded runs however an exchange ends, as its own comment says, including Cancel. Without a withdrawal there, a cancelled check could leave "No answer from the mail server for 40 seconds" on an idle window, if nothing else writes a status afterwards. When the watchdog itself ends the exchange, I expect EndWithStatus to end the transfer before it sets its text, so the final message should still be what the user reads; that order is worth confirming.

The notice needs two strings that survive between ticks. The obvious home would be two members of TransferEngine, but the engine class is declared in a header that many files include, and nothing outside this code needs to know about the notice. Since one exchange runs at a time on the one socket, file-local state is sufficient. It does outlive a single window, so ResetTransferState clears it along with the other program-wide values. Even without that reset, a leftover notice would not match a new window's label and would only be forgotten.

Order matters in both helpers. ShowSilenceNotice stores the new text before calling SetStatus, and WithdrawSilenceNotice empties the stored notice before calling it. If SetStatus ever lets the event loop run, a handler that ends the exchange then finds consistent state: either a notice it can withdraw or none at all. I use SetStatus instead of writing Label7 directly because it also updates the progress window's label, and the two should agree.

The time limit itself must not move. I compute the silence once into silentFor and branch on the same comparison as before, so a silence of kStallMilliseconds or more still falls through to the lines that stop the watchdog and end the exchange. Showing the notice does not touch lastActivity_, which would otherwise postpone the limit for ever. A static_assert records that the notice threshold has to lie below the stall limit, since a larger value would silently disable the notice.

A caller notices one thing: between 15 seconds and the limit, the status label changes once per watchdog tick. Any code that reads the label during a long silence sees the notice instead of the last step's text. The label is there for people, so I consider that acceptable, and the old text is back as soon as NoteActivity runs.

Tests can drive this with the test clock and direct calls to CheckForStall. They should pin down the boundary at 14999 and 15000, the changing count on a second tick, and the separate wording before the connection is made. They should also check that activity and a cancel both bring the earlier text back, that a newer status set during the silence survives the withdrawal, and that the exchange still ends at the limit with its present message.

@@ -20,6 +20,10 @@
 // Every handler ties its work to the connection it started on: after letting the loop run (the
 // data event's DoEvents, a box) it goes on only while the socket still carries that connection,
 // so nothing meant for a cancelled exchange goes out on the next one.
+//
+// A server that falls silent is reported before it is given up: the watchdog's tick puts a
+// notice in the status label, and the next sign of life, or the end of the exchange, puts the
+// earlier status text back.
 #include "transfer/TransferEngine.h"
 
 #include "core/Status.h"
@@ -38,6 +42,75 @@
 std::int16_t WebMailActive = 0;
 std::string CurrentUidl;
 std::string NextRetrCommand;
+
+namespace {
+
+// How long the server may be silent before the status label says so. The watchdog counts on
+// from there to TransferEngine::kStallMilliseconds, where it ends the exchange.
+constexpr std::uint32_t kNoticeAfterMilliseconds = 15000;
+static_assert(kNoticeAfterMilliseconds < TransferEngine::kStallMilliseconds);
+
+// The notice of a silent server: its text as last shown ("" when there is none) and the status
+// text it stands in for.
+struct SilenceNotice {
+  std::string shown;
+  std::string replaced;
+};
+SilenceNotice ServerSilence;
+
+// What the server owes us in `state`, as the notice words it.
+const char* AwaitedIn(std::uint8_t state) {
+  switch (state) {
+    case Protocol::Pop3Greeting: case Protocol::SmtpGreeting:
+      return "its greeting";
+    case Protocol::Pop3User: case Protocol::Pop3Pass:
+      return "the reply to the log-in";
+    case Protocol::Pop3Stat:
+      return "the message count";
+    case Protocol::Pop3Uidl:
+      return "the unique id of a message";
+    case Protocol::Pop3Retr:
+      return "the text of a message";
+    case Protocol::Pop3Dele:
+      return "the deletion of a message";
+    case Protocol::SmtpMailFrom: case Protocol::SmtpLastRcpt:
+      return "the reply to the addresses";
+    case Protocol::SmtpData:
+      return "a message to go out";
+    case Protocol::SmtpLastMessage:
+      return "the last message to be accepted";
+    case Protocol::WebMail:
+      return "a web-mail page";
+    case Protocol::Pop3Quit: case Protocol::SmtpQuit:
+      return "the end of the connection";
+    default:  // SmtpHelo stands for two commands, so it gets no words of its own
+      return "its reply";
+  }
+}
+
+// Shows the notice for a silence of `silentFor` milliseconds, or brings its count up to date.
+void ShowSilenceNotice(frmMain& window, std::uint32_t silentFor) {
+  const std::string seconds = std::to_string(silentFor / 1000) + " seconds";
+  const std::string present = window.Label7.Caption();
+  // Any text but our own last notice is the status to come back to.
+  if (present != ServerSilence.shown) ServerSilence.replaced = present;
+  if (window.Winsock1.State() < WinsockState::Connected) {
+    ServerSilence.shown = "Still connecting to the mail server after " + seconds;
+  } else {
+    ServerSilence.shown = "No answer from the mail server for " + seconds + ", waiting for " + AwaitedIn(ProtocolState);
+  }
+  SetStatus(std::string(ServerSilence.shown));
+}
+
+// Takes the notice back. A status text written over it meanwhile is newer and stays.
+void WithdrawSilenceNotice(frmMain& window) {
+  if (ServerSilence.shown.empty()) return;
+  const SilenceNotice notice = ServerSilence;
+  ServerSilence = SilenceNotice{};
+  if (window.Label7.Caption() == notice.shown) SetStatus(notice.replaced);
+}
+
+}  // namespace
 
 void ResetTransferState() {
   // web-mail (WebMail.cpp)
@@ -49,6 +122,7 @@
   NextRetrCommand.clear();
   AccountSoundFile.clear();
   SendResult = 0;
+  ServerSilence = SilenceNotice{};
   // The send queue and what goes with it (SendQueue.cpp).
   ResetSendQueueState();
 }
@@ -83,13 +157,18 @@
   // interval from here: one skipped while the exchange ran must not wait for the count to wrap.
   if (running_) f_.IdleMinutes = 0;
   running_ = false;
+  // A cancelled exchange must not leave the notice on an idle window.
+  WithdrawSilenceNotice(f_);
 }
 
 bool TransferEngine::StillOurs(unsigned long long connection) const {
   return f_.Winsock1.ConnectionId() == connection;
 }
 
-void TransferEngine::NoteActivity() { lastActivity_ = platform::clock::TickCount(); }
+void TransferEngine::NoteActivity() {
+  lastActivity_ = platform::clock::TickCount();
+  WithdrawSilenceNotice(f_);
+}
 
 void TransferEngine::Send(const std::string& command) {
   // A socket that refuses (40006, a closed connection) is passed over: the state still
@@ -147,7 +226,12 @@
     NoteActivity();
     return;
   }
-  if (platform::clock::TicksBetween(lastActivity_, platform::clock::TickCount()) < kStallMilliseconds) return;
+  const std::uint32_t silentFor = platform::clock::TicksBetween(lastActivity_, platform::clock::TickCount());
+  if (silentFor < kStallMilliseconds) {
+    // Not given up yet, but the user may want to cancel: say what is being waited for.
+    if (silentFor >= kNoticeAfterMilliseconds) ShowSilenceNotice(f_, silentFor);
+    return;
+  }
   watchdog_.SetEnabled(false);
   // Automatic checks skip while a check seems to run: a silent server must not stop them.
   EndWithStatus("The mail server did not answer for 2 minutes; the connection was closed");
